On processors with AVX-512, the window's conversion of XFB lines to 0x00RRGGBB words still runs at most sixteen pixels a step, because the choice of build stops at AVX2. The conversion runs for whole lines of a frame, so wider steps are worth having. Please let hosts that handle 512-bit registers well convert thirty-two pixels a step, with exactly the same words written and nothing past the line. `VYRN_VI_AVX2=0` must still force the SSE2 build, and `VYRN_VI_AVX512=0` should keep the AVX2 build so the two can be compared. Leftover pixels should stay cheap at widths such as 720.

`BestXrgbRowConverter` chooses between two builds: `ConvertRowXrgbAvx2` when `HostRunsAvx2ForVI()` is true, and `ConvertRowXrgbSse2` otherwise. A processor with AVX-512BW therefore gets the 256-bit build and handles sixteen pixels a step, although its registers hold thirty-two 16-bit lanes. The frame dump code fetches the converter as a function pointer from `BestXrgbRowConverter`, so a faster build returned from there reaches the conversion without any change to that caller.

The arithmetic already suits wider registers. Each channel is computed in independent 16-bit lanes as a whole part plus a shifted fine part, and nothing in those expressions depends on N. What does depend on N is the set of vector types in `Lanes16` and the index lists for `__builtin_shufflevector`, which exist for 8 and 16 lanes only. I add a `Lanes16<32>` with 64-byte vectors and a third branch at both shuffle sites, and leave the formulas alone.

I considered reducing the operation count in the existing step instead, for example by sharing the chroma products between the two pixels of a pair. The products would then have to be spread back to both pixels, and the shuffles for that take back much of the saving, particularly in SSE2. Doubling the lane count is a clearer gain and carries no risk to exactness, because the same expressions run on the same values.

A concrete pixel shows this. With `y` = 81, `u` = -38 and `v` = 112, `base` is 63 and `fine` is 3370. Red is 63 + 112 + (20506 >> 8) = 255, green is 63 - 112 + (12546 >> 8) = 0, and blue is 63 - 76 + (3218 >> 8) = -1, which the clamp raises to 0. The word is 0x00FF0000 in the present builds, and it is the same with thirty-two lanes, since only the number of neighbours computed alongside changes.

The shuffle indices are where a mistake could hide. For chroma, the `u` list repeats each even index from 0 to 30 and the `v` list repeats each odd index from 1 to 31, so both pixels of a pair receive their shared values. When the words are assembled, indices from 32 upwards select from `r`. `first` therefore interleaves lanes 0 to 15 of `low` with 32 to 47, and `second` interleaves lanes 16 to 31 with 48 to 63, which keeps the pixels in line order.

A wider step makes the end of the line matter more. At width 640, the AVX2 build takes 40 steps and the new one takes 20, with nothing left over. At width 720, the AVX2 build takes exactly 45 steps, but 22 steps of thirty-two leave 16 pixels. Under the present tail code those would be copied into `pairs`, converted as a full step into `words` and copied out again, on every line.

So `ConvertRow` passes what its whole steps leave to `ConvertRow<N / 2>`, and only the 8-pixel version keeps the stack buffers. At width 720, the last 16 pixels become one 16-pixel step directly in place. The AVX2 build gains from this too: at width 650 it has 10 pixels left after 40 steps, and it now converts 8 of them in place and only 2 through the stack. Every whole-step width is even, so the pointer handed on always starts at a pair boundary. The copy of `4 * ((left + 1) / 2)` bytes still covers an odd last pixel without reading past its pair, and the copy out still writes exactly `left` words.

Supporting AVX-512BW is not quite a good enough reason to use it. The first processors with AVX-512 lower their clock for 512-bit multiplication, which can slow the rest of the emulator around a short conversion. Those processors lack VBMI, so I require `avx512vbmi` as well as `avx512bw` as a sign of a later design. The code itself needs only AVX-512BW, and that is the target I give the function. This is a conservative rule, and the real gain should still be measured on suitable hosts.

The new function and its host check can stay inside the unnamed namespace, because only `BestXrgbRowConverter` needs them and other code receives the function as an ordinary `XrgbRowConverter`. The AVX2 check comes first in the selection, so `VYRN_VI_AVX2=0` still leads to SSE2 even on an AVX-512 host. `VYRN_VI_AVX512=0` then falls back to AVX2. Both variables follow the rule that only the exact text "0" refuses a build, so I move that test into one helper, `BuildAllowed`. Each answer is kept in a function-local static, as the AVX2 answer is today, so a variable changed later in the process has no effect.

`ClampToByte` takes its vector by reference because wide vectors must not pass by value between functions built for different targets. That reason applies equally to 512-bit vectors, so its comment should mention both sizes. The comment on `ConvertRow` also has to describe the narrower steps, since the stack is no longer used for every remainder.

A test should compare the converter from `BestXrgbRowConverter` with `ConvertRowXrgbSse2` on varied bytes, for every width from 1 to about 100. That range reaches each combination of 32-, 16- and 8-pixel steps and stack remainders, including odd widths. A guard word after the line should stay untouched. Such a test exercises the new build only on a host that qualifies, so it has to run on one at least once. Comparing `ConvertRowXrgbAvx2` with SSE2 over the same widths on an AVX2 host covers its changed remainder handling as well.

@@ -29,8 +29,14 @@
     using U = uint16_t __attribute__((vector_size(32)));
     using W = uint32_t __attribute__((vector_size(32)));
 };
+template <>
+struct Lanes16<32> {
+    using S = int16_t __attribute__((vector_size(64)));
+    using U = uint16_t __attribute__((vector_size(64)));
+    using W = uint32_t __attribute__((vector_size(64)));
+};
 
-// In place: 256-bit vectors pass between functions by reference only.
+// In place: 256-bit and 512-bit vectors pass between functions by reference only.
 template <typename S>
 inline void ClampToByte(S& v) {
     v = v < 0 ? S{} : v;
@@ -51,9 +57,14 @@
     if constexpr (N == 8) {
         u = __builtin_shufflevector(chroma, chroma, 0, 0, 2, 2, 4, 4, 6, 6);
         v = __builtin_shufflevector(chroma, chroma, 1, 1, 3, 3, 5, 5, 7, 7);
-    } else {
+    } else if constexpr (N == 16) {
         u = __builtin_shufflevector(chroma, chroma, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
         v = __builtin_shufflevector(chroma, chroma, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+    } else {
+        u = __builtin_shufflevector(chroma, chroma, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14,
+                                    16, 16, 18, 18, 20, 20, 22, 22, 24, 24, 26, 26, 28, 28, 30, 30);
+        v = __builtin_shufflevector(chroma, chroma, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15,
+                                    17, 17, 19, 19, 21, 21, 23, 23, 25, 25, 27, 27, 29, 29, 31, 31);
     }
     const S base = y - 18, fine = y * 42 - 32;
     S r = base + v + ((fine + v * 153) >> 8), g = base - v + ((fine - u * 100 + v * 48) >> 8), b = base + u * 2 + ((fine + u * 4) >> 8);
@@ -66,27 +77,57 @@
     if constexpr (N == 8) {
         first = reinterpret_cast<W>(__builtin_shufflevector(low, r, 0, 8, 1, 9, 2, 10, 3, 11));
         second = reinterpret_cast<W>(__builtin_shufflevector(low, r, 4, 12, 5, 13, 6, 14, 7, 15));
-    } else {
+    } else if constexpr (N == 16) {
         first = reinterpret_cast<W>(__builtin_shufflevector(low, r, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
         second = reinterpret_cast<W>(__builtin_shufflevector(low, r, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+    } else {
+        first = reinterpret_cast<W>(__builtin_shufflevector(low, r, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39,
+                                                            8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13, 45, 14, 46, 15, 47));
+        second = reinterpret_cast<W>(__builtin_shufflevector(low, r, 16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54, 23, 55,
+                                                             24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63));
     }
     std::memcpy(xrgb, &first, sizeof first);
     std::memcpy(xrgb + N / 2, &second, sizeof second);
 }
 
-// Whole steps in place; the line's last pixels through a step's room on the stack, so that
-// nothing is read past their pairs nor written past the line.
+// Whole steps in place, then the pixels they leave in steps half as wide. What is shorter than
+// the narrowest step goes through a step's room on the stack, so that nothing is read past its
+// pairs nor written past the line.
 template <int N>
 inline void ConvertRow(const uint8_t* yuyv, uint32_t width, uint32_t* xrgb) {
     uint32_t x = 0;
     for (; x + N <= width; x += N) ConvertPixels<N>(yuyv + 2 * x, xrgb + x);
     if (x == width) return;
     const uint32_t left = width - x;
-    uint8_t pairs[2 * N] = {};
-    uint32_t words[N];
-    std::memcpy(pairs, yuyv + 2 * x, 4 * ((left + 1) / 2));
-    ConvertPixels<N>(pairs, words);
-    std::memcpy(xrgb + x, words, 4 * left);
+    if constexpr (N > 8) {
+        ConvertRow<N / 2>(yuyv + 2 * x, left, xrgb + x);
+    } else {
+        uint8_t pairs[2 * N] = {};
+        uint32_t words[N];
+        std::memcpy(pairs, yuyv + 2 * x, 4 * ((left + 1) / 2));
+        ConvertPixels<N>(pairs, words);
+        std::memcpy(xrgb + x, words, 4 * left);
+    }
+}
+
+// Thirty-two pixels a step; everything inlined into it, so that the whole step is built for AVX-512.
+__attribute__((target("avx512bw"), flatten)) void ConvertRowXrgbAvx512(const uint8_t* yuyv, uint32_t width, uint32_t* xrgb) {
+    ConvertRow<32>(yuyv, width, xrgb);
+}
+
+// Whether the environment leaves a build allowed: only the variable's value "0" refuses it.
+bool BuildAllowed(const char* variable) {
+    const char* asked = std::getenv(variable);
+    return !(asked && std::strcmp(asked, "0") == 0);
+}
+
+// Whether the host's processor runs AVX-512BW well. The first ones with AVX-512 lower their clock
+// for 512-bit multiplication; they lack VBMI, which is asked for only to leave them out.
+// VYRN_VI_AVX512=0 keeps the AVX2 build, so that a host with AVX-512 can compare the two.
+bool HostRunsAvx512ForVI() {
+    static const bool runs =
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") && BuildAllowed("VYRN_VI_AVX512");
+    return runs;
 }
 
 } // namespace
@@ -99,13 +140,14 @@
 }
 
 bool HostRunsAvx2ForVI() {
-    static const bool runs = [] {
-        const char* asked = std::getenv("VYRN_VI_AVX2");
-        return __builtin_cpu_supports("avx2") && !(asked && std::strcmp(asked, "0") == 0);
-    }();
+    static const bool runs = __builtin_cpu_supports("avx2") && BuildAllowed("VYRN_VI_AVX2");
     return runs;
 }
 
-XrgbRowConverter BestXrgbRowConverter() { return HostRunsAvx2ForVI() ? ConvertRowXrgbAvx2 : ConvertRowXrgbSse2; }
+// AVX2 is asked about first, so that VYRN_VI_AVX2=0 keeps the SSE2 build on every host.
+XrgbRowConverter BestXrgbRowConverter() {
+    if (!HostRunsAvx2ForVI()) return ConvertRowXrgbSse2;
+    return HostRunsAvx512ForVI() ? ConvertRowXrgbAvx512 : ConvertRowXrgbAvx2;
+}
 
 } // namespace VIInternal
